After the register-button test, the classes keys on the developer's machine are not given back as they were. An extension key without a default value loses its whole tree. A file type that was already registered keeps the test's icon and open command. Whether the playlist type is cleaned up depends on the audio type alone.

The five extension keys and both type keys should come back with their earlier values and subkeys, and keys that were absent should be gone again. A test should check this in a registry area of its own, because running the suite should not damage a real registration.

`ClassesBackup` exists so that a test can register the file types in `HKEY_CLASSES_ROOT` and leave the machine as it found it. `RegisterButtonWritesTheClassesKeys` declares one as its first statement, so the constructor runs before anything is registered and the destructor runs after everything else in the test. The timing is right. The problem is how little the class remembers.

For each extension it keeps a single `Value`, read by calling `readValue` without a value name, so it holds the default value only. For the two type keys it keeps even less: one boolean, `typesExisted_`, which says whether the audio type had a default value. The destructor has to decide everything from that, and it gets several ordinary situations wrong.

The worst one is an extension key that exists without a default value. Suppose `.m3u` holds only a value named `PerceivedType` with the text `audio`. The constructor saves `present == false`, which is also what it saves for a key that is absent. The destructor then takes the `else` branch and calls `RegDeleteTreeA` on `.m3u`, so `PerceivedType` disappears together with the key. The backup destroys something that the registration itself had no reason to remove.

The type keys have the opposite problem. If the audio type is already registered, `typesExisted_` is true and the destructor leaves both type keys alone. By then the registration has written its own icon and open command into them. An open command naming `C:\Old\LumenKorvo.exe` therefore ends up naming the copy of the program in the test's folder. The single flag also ties the playlist type to the audio type: a playlist type that existed alone is deleted, and one that the test created beside an existing audio type stays behind.

There is a smaller loss as well. The destructor writes the default value back with `RegSetValueA` and `REG_SZ`, whatever type the value had. An expandable string comes back as a plain one. A few more flags would not cure this, because the class would still be guessing about everything it had not recorded.

So I record the keys in full. `KeyTree` is a map from a key's path to its values, and each value is held as its type and its bytes. An absent key simply has no entry, while a key without values has an entry with an empty map, and that is the distinction the present class cannot make. I prefer the flat map to a recursive structure because the standard containers then supply lookup and equality, and the order in which the registry enumerates values stops mattering.

`readTree` fills the map with the wide registry functions. The ANSI functions convert text on the way in and again on the way out, and a character outside the code page would not survive the round trip. Enumeration first asks only for the name, the type and the size, and then fetches the data into a buffer of that size, so there is no fixed limit on a value's length. The name buffer of 16384 characters holds the longest value name the registry allows, 16383 characters, plus its terminator.

For the restore, the simplest method would be to delete each key and build it again from the saved map. I decide against it. `HKEY_CLASSES_ROOT` is a merged view of machine-wide and per-user classes, and a key that is deleted and created again might land in the other half. A run that is killed halfway would also lose more. The destructor instead reads the keys a second time and works on the differences.

It first deletes each key that is there now but has no saved entry. When a parent goes, its children go with it, and the later attempts to delete those children fail harmlessly. It then goes through the saved keys and skips each one whose values are unchanged. For the rest it opens or creates the key, deletes the values that came since, and writes the saved ones back with their own types. The map's order puts a parent before its children, and `RegCreateKeyExW` creates missing parents in any case.

With `.m3u` as above, the saved map has an entry for `.m3u` holding `PerceivedType`. After registration the key also has a default value. That default value is not among the saved ones, so it is deleted, `PerceivedType` is written back, and the key survives. For the audio type, the saved open command replaces the new one, and the `DefaultIcon` subkey goes if it was not there before. The playlist type is judged by its own entry, whatever the audio type held.

If a saved key cannot be opened for writing, the destructor moves on to the next key without reporting it. The present destructor ignores the results of its registry calls too, so this is no step backwards. I do not turn it into a test failure, because access to the real classes root depends on the machine and says nothing about the program.

The new behaviour needs a check of its own, and `HKEY_CLASSES_ROOT` is the wrong place for it: a bug in the backup would then damage what it is meant to protect. The constructor therefore takes the root as a parameter with `HKEY_CLASSES_ROOT` as the default, and the existing declaration `ClassesBackup backup;` keeps its meaning. The check works under a separate key of the current user. It does not reuse `kTestRoot`, because another test deletes that tree and the two could run side by side in different processes.

The test prepares the awkward cases together: `.mp3` with a default value, a second value and a subkey; `.m3u` without a default value; and an audio type with a `REG_DWORD` value and an old open command. The other four keys are absent. That makes eight keys counting the root, and the test asserts this number so that a `readTree` that reads nothing cannot make the final comparison pass trivially.

Inside a nested scope the test runs the real registration with this root for both parameters, and then deletes a value and a subkey of `.mp3` itself, so that restoring lost content is exercised as well as removing new content. It confirms that the tree differs at that point. Once the scope closes, the whole tree has to equal the one read at the start. That single comparison covers values, types, subkeys and the absence of the four other keys.

@@ -1,10 +1,12 @@
 // File-type registration: through the preferences sheet of a running LumenKorvo.exe into
-// HKEY_CLASSES_ROOT, and in this process with a classes root that refuses writes.
+// HKEY_CLASSES_ROOT, and in this process with a classes root that refuses writes. The backup that
+// gives the classes keys back after such a test is checked here too.
 #include <windows.h>
 #include <prsht.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr int kWaitMs = 8000;
 constexpr char kTestRoot[] = "Software\\LumenKorvoFileTypeTest";
+// Apart from `kTestRoot`, so that tests running side by side do not clear each other's keys.
+constexpr char kBackupRoot[] = "Software\\LumenKorvoBackupTest";
 
 struct Value {
     bool present = false;
@@ -58,6 +62,37 @@
     return v;
 }
 
+// A key's values by name, each with its type and bytes; the default value's name is empty.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// Keys by their path under a root; a key that won't open has no entry.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// For the key names used here, which are plain ASCII.
+std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Adds the key `path` of `root` and the keys below it to `tree`. Read as wide text, so that
+// nothing is lost to the code page when it is written back.
+void readTree(HKEY root, const std::wstring& path, KeyTree& tree) {
+    HKEY k;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    KeyValues& values = tree[path];
+    // The longest value name has 16383 characters; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = DWORD(name.size()), type = 0, size = 0;
+        if (RegEnumValueW(k, i, name.data(), &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        std::vector<BYTE> data(size);
+        RegQueryValueExW(k, name.data(), nullptr, nullptr, data.data(), &size);
+        values[name.data()] = {type, data};
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = DWORD(name.size());
+        if (RegEnumKeyExW(k, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        readTree(root, path + L"\\" + name.data(), tree);
+    }
+    RegCloseKey(k);
+}
+
 // Takes the message box of that title (of this or another process), gives its text.
 std::string takeBox(DWORD pid, const char* title) {
     HWND box = nullptr;
@@ -72,34 +107,43 @@
     return text;
 }
 
-// What the extension keys held, given back afterwards; the type keys are removed.
+// What the extension and type keys of a classes root held, with the keys below them, given back
+// afterwards.
 class ClassesBackup {
 public:
-    // Taken before anything is registered; the type keys count as existing only if the audio
-    // type's default value was there.
-    ClassesBackup() {
-        for (const char* e : kAudioExtensions) saved_.push_back({e, readValue(HKEY_CLASSES_ROOT, e)});
-        for (const char* e : kPlaylistExtensions) saved_.push_back({e, readValue(HKEY_CLASSES_ROOT, e)});
-        typesExisted_ = readValue(HKEY_CLASSES_ROOT, kAudioFileType).present;
-    }
+    // Taken before anything is registered.
+    explicit ClassesBackup(HKEY root = HKEY_CLASSES_ROOT) : root_(root), saved_(read()) {}
+    // Works on the differences only: a key that still holds what it held is not written.
     ~ClassesBackup() {
-        for (const auto& [ext, v] : saved_) {
-            // A saved value goes back as the key's default text; an extension that had none loses
-            // its whole tree.
-            if (v.present) RegSetValueA(HKEY_CLASSES_ROOT, ext.c_str(), REG_SZ, v.text.c_str(), DWORD(v.text.size()));
-            else RegDeleteTreeA(HKEY_CLASSES_ROOT, ext.c_str());
+        const KeyTree now = read();
+        for (const auto& [path, values] : now)
+            if (!saved_.count(path)) RegDeleteTreeW(root_, path.c_str());
+        for (const auto& [path, values] : saved_) {
+            const auto at = now.find(path);
+            if (at != now.end() && at->second == values) continue;
+            HKEY k;
+            if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+                continue;
+            if (at != now.end())
+                for (const auto& [name, value] : at->second)
+                    if (!values.count(name)) RegDeleteValueW(k, name.c_str());
+            for (const auto& [name, value] : values)
+                RegSetValueExW(k, name.c_str(), 0, value.first, value.second.data(), DWORD(value.second.size()));
+            RegCloseKey(k);
         }
-        // Both type keys are removed only when the audio type was absent at the start, so keys
-        // that already existed stay.
-        if (!typesExisted_) {
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, kAudioFileType);
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, kPlaylistFileType);
-        }
     }
 
 private:
-    std::vector<std::pair<std::string, Value>> saved_;
-    bool typesExisted_ = false;
+    KeyTree read() const {
+        KeyTree tree;
+        for (const char* e : kAudioExtensions) readTree(root_, wide(e), tree);
+        for (const char* e : kPlaylistExtensions) readTree(root_, wide(e), tree);
+        for (const char* t : {kAudioFileType, kPlaylistFileType}) readTree(root_, wide(t), tree);
+        return tree;
+    }
+
+    HKEY root_;   // before `saved_`, which is read from it
+    KeyTree saved_;
 };
 
 TEST(PrefsFileTypes, RegisterButtonWritesTheClassesKeys) {
@@ -203,6 +247,47 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
 }
 
+// Writes a text value with its terminator, making the key where it is absent.
+bool writeText(HKEY root, const std::string& key, const char* name, const std::string& text) {
+    return RegSetKeyValueA(root, key.c_str(), name, REG_SZ, text.c_str(), DWORD(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+TEST(PrefsFileTypes, BackupGivesTheWholeKeysBack) {
+    // Clears what an earlier, interrupted run may have left.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kBackupRoot);
+    HKEY root;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBackupRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
+              ERROR_SUCCESS);
+    // An extension with more than its default value, one without a default value, and an audio type
+    // registered earlier; the other four keys are absent.
+    EXPECT_TRUE(writeText(root, ".mp3", nullptr, "Other.Player"));
+    EXPECT_TRUE(writeText(root, ".mp3", "Content Type", "audio/mpeg"));
+    EXPECT_TRUE(writeText(root, ".mp3\\OpenWithProgids", "Other.Player", ""));
+    EXPECT_TRUE(writeText(root, ".m3u", "PerceivedType", "audio"));
+    const DWORD flags = 1;
+    EXPECT_EQ(RegSetKeyValueA(root, kAudioFileType, kEditFlagsValue, REG_DWORD, &flags, sizeof flags), ERROR_SUCCESS);
+    EXPECT_TRUE(writeText(root, std::string(kAudioFileType) + "\\Shell\\open\\command", nullptr,
+                          "\"C:\\Old\\LumenKorvo.exe\" \"%1\""));
+    KeyTree before, during, after;
+    readTree(HKEY_CURRENT_USER, wide(kBackupRoot), before);
+    // The root, two keys for .mp3, one for .m3u and four for the audio type.
+    EXPECT_EQ(before.size(), 8u);
+    {
+        ClassesBackup backup(root);
+        EXPECT_EQ(registerHere(root, root).first, 1);
+        EXPECT_EQ(readValue(root, ".m3u").text, kPlaylistFileType);
+        // Content that goes missing has to come back as well.
+        EXPECT_EQ(RegDeleteKeyValueA(root, ".mp3", "Content Type"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(root, ".mp3\\OpenWithProgids"), ERROR_SUCCESS);
+        readTree(HKEY_CURRENT_USER, wide(kBackupRoot), during);
+        EXPECT_FALSE(during == before);
+    }
+    readTree(HKEY_CURRENT_USER, wide(kBackupRoot), after);
+    EXPECT_TRUE(after == before);
+    RegCloseKey(root);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kBackupRoot);
+}
+
 // Two icons count as the same when the bytes of their colour bitmaps and of their masks match.
 bool sameIcon(HICON a, HICON b) {
     ICONINFO ia{}, ib{};
